The tests for user text in the diagnostic log check what the log would show, but they never write a line containing that text and look at what arrives. The comment there promises that "the line itself stays", and nothing checks it. I want written lines checked where they end up: in a redirected standard output with and without HOLDFIN_LOG_CONTENT=1, in a pipe, and on a terminal. The user text tests should also leave HOLDFIN_LOG_CONTENT as they found it, because today a value set by whoever runs the tests is lost.

The promise to protect is in the comment above `ShowsUserTextOnlyOnATerminalOrWhenAsked`: user text shows on a terminal or when asked for, appears as its length otherwise, and "the line itself stays". The checks below it call `userText` or `showsUserText` and compare the returned values. None of them passes the result to `print`, so the last part of that comment is stated but not tested.

That gap matters because the returned string is only an intermediate value. What a session log keeps is the bytes that reach the stream. If the log dropped a line because it mentioned user text, or damaged non-ASCII text on its way to a terminal, the present checks in that test would still pass.

A concrete case is the ten-character sample with a log on a temporary file and the variable unset. Today the test sees `<10 characters>` come back from `userText`, and nothing is written to the file. With the new test, `print` receives "Parked", that result, "for", 60 and "s", and the captured output has to contain `Parked <10 characters> for 60 s` followed by a newline. This also sends an integer through `print` next to the text, which is how a real message is probably built.

For the redirected case I use `CapturedStdout` with a default-constructed `StdoutDiagnosticLog`, not a second temporary file that I would have to rewind and read. The default stream is what a program started at login uses, so this is the closest match to the situation the comment describes. The log must be constructed after the capture begins. The header keeps the decision in a member, so it is probably taken in the constructor, and it should be taken for the file and not for the terminal the tests may run in.

The same test then constructs a second log with the variable set to "1" and writes the same message. The expected output is both lines in order: the first with the length, the second with the sample in UTF-8. Comparing the whole captured text is stricter than searching for a fragment, because it also rejects a missing newline, an extra line or a stray copy of the text.

The pipe test needs one more line. Its loop logs two fixed messages and checks that a single `read` returns each one whole, which is a deliberate check of immediate delivery, so I leave the loop alone. After it I print the sample through `userText` and expect `Parked <10 characters>` with a newline. A pipe is not a terminal, so the length is the right result, provided that the variable is unset when the log is constructed.

That condition is missing today. The pipe test does not touch HOLDFIN_LOG_CONTENT before it constructs its log, which does no harm while its messages carry no user text. Once it checks user text, a developer who has exported the variable as "1" would get the full sample and a failure that has nothing to do with the code. The test therefore has to fix the variable itself.

The user text test does control the variable, but with bare `unsetenv` and `setenv` calls, and it finishes by unsetting it. If the variable is "1" before the run, it is gone afterwards, and any later test in the same process sees a different environment from the one it was started with. I want a small object that applies a value for a scope and puts the earlier state back. With it, the same run ends with "1" restored.

`LogContentSetting` does that. It takes a value, or `nullptr` for unset, and copies the earlier value into a `QByteArray` before changing anything; the copy matters because the pointer from `getenv` may not survive a later `setenv`. A null array means that the variable was absent, while a variable that was set but empty gives an empty array that is not null, so the two cases are restored differently. The alternative is another pair of calls at the end of each test, but a failing `ASSERT_` returns early and would skip them, whereas a destructor still runs.

In the user text test the outer object keeps the variable unset for the whole body, and the "0" and "1" cases each get their own nested scope. When such a scope ends, the variable goes back to unset, so the terminal part runs under the same condition as it does today. I give the objects different names, `unset`, `zero` and `one`, so that none shadows another. The existing expectations for "0" and "1" stay word for word.

The terminal case needs more care when reading. A pseudo-terminal normally turns a newline into a carriage return and a newline, and the data may reach the master side in more than one piece. So `readLine` polls and reads one byte at a time until it has a newline, then turns `\r\n` into `\n`. It gives up after five seconds of silence, the same limit as the pipe test's `poll`, and returns what it has. A line without its ending then fails the comparison and does not hang the run.

The order in the terminal case matters too. The line has to be read while `terminal` is still open, because reading the master after the other side has closed can give an error. I therefore construct one named log, keep the existing `userText` expectation on it, print, and read from `pty` before `std::fclose(terminal)`. For the sample, `userText` returns the whole text there today, and the written line is expected to be `Parked ` followed by its UTF-8 bytes and a newline.

Several tests now need the same sample, so it moves into `parkedText`, and the existing test fills its `secret` variable from that. The sample remains a good one: its emoji takes two UTF-16 units, so the string has 11 units but 10 characters, and a count of units would show up as `<11 characters>`. The expected lines rely on UTF-8 output, which the log has to produce for the emoji as well as for the `ö`.

@@ -49,6 +49,44 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// HOLDFIN_LOG_CONTENT has this value, or is unset for nullptr, while this lives.
+class LogContentSetting {
+public:
+    explicit LogContentSetting(const char* value) : m_saved(std::getenv(kName)) { apply(value); }
+    ~LogContentSetting() { apply(m_saved.isNull() ? nullptr : m_saved.constData()); }
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "HOLDFIN_LOG_CONTENT";
+    const QByteArray m_saved; // null where the variable was not set
+};
+
+// Text a user might park: 10 characters, but 11 UTF-16 units.
+QString parkedText() {
+    return QStringLiteral("pa55wörd 😀");
+}
+
+// The next line from `fd` with its newline, or what came of it before 5 seconds of silence.
+// A terminal ends lines with "\r\n"; that reads as "\n" here.
+QByteArray readLine(int fd) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd readable{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&readable, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1)
+            break;
+        line.append(byte);
+    }
+    line.replace("\r\n", "\n");
+    return line;
+}
 
 // Lines from several threads at once: each arrives whole, each thread's in its order, and all
 // of them before the log is gone.
@@ -82,6 +120,25 @@
     }
 }
 
+// What a session log keeps of a line with user text: the whole line, with the text's length
+// in place of the text unless the text is asked for.
+TEST(StdoutDiagnosticLog, RedirectedLinesKeepTheLengthOrTheTextWhenAsked) {
+    CapturedStdout captured;
+    {
+        const LogContentSetting unset(nullptr);
+        core::StdoutDiagnosticLog log;
+        core::print(log, "Parked", core::userText(log, parkedText()), "for", 60, "s");
+    }
+    {
+        const LogContentSetting one("1");
+        core::StdoutDiagnosticLog log;
+        core::print(log, "Parked", core::userText(log, parkedText()), "for", 60, "s");
+    }
+    const QByteArray expected = QByteArray("Parked <10 characters> for 60 s\n") + "Parked " +
+                                parkedText().toUtf8() + " for 60 s\n";
+    EXPECT_EQ(captured.text(), expected);
+}
+
 // A reader on the other end of a pipe gets each line as it is logged, not when a buffer fills
 // or the log goes.
 TEST(StdoutDiagnosticLog, EachLineReachesAPipeAtOnce) {
@@ -89,6 +146,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::FILE* writeEnd = ::fdopen(fds[1], "w"); // fully buffered, as stdout into a pipe is
     ASSERT_NE(writeEnd, nullptr);
+    const LogContentSetting unset(nullptr);
     core::StdoutDiagnosticLog log(writeEnd);
     for (const char* line : {"Dropping 1 items", "Dropped File URL: file:///caf%C3%A9"}) {
         core::print(log, line);
@@ -98,6 +156,9 @@
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(count, 0)), QByteArray(line) + '\n');
     }
+    // A pipe is no terminal: the line comes with the user text's length.
+    core::print(log, "Parked", core::userText(log, parkedText()));
+    EXPECT_EQ(readLine(fds[0]), QByteArray("Parked <10 characters>\n"));
     std::fclose(writeEnd);
     ::close(fds[0]);
 }
@@ -107,19 +168,22 @@
 // A program started at login writes standard output to the session log: user text shows only
 // on a terminal or when asked for, as its length otherwise; the line itself stays.
 TEST(StdoutDiagnosticLog, ShowsUserTextOnlyOnATerminalOrWhenAsked) {
-    unsetenv("HOLDFIN_LOG_CONTENT");
-    const QString secret = QStringLiteral("pa55wörd 😀");
+    const LogContentSetting unset(nullptr);
+    const QString secret = parkedText();
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
         core::StdoutDiagnosticLog log(file);
         EXPECT_EQ(core::userText(log, secret), QStringLiteral("<10 characters>"));
         EXPECT_EQ(core::userText(log, QString()), QStringLiteral("<0 characters>"));
-        setenv("HOLDFIN_LOG_CONTENT", "0", 1);
+    }
+    {
+        const LogContentSetting zero("0");
         EXPECT_FALSE(core::StdoutDiagnosticLog(file).showsUserText());
-        setenv("HOLDFIN_LOG_CONTENT", "1", 1);
+    }
+    {
+        const LogContentSetting one("1");
         EXPECT_EQ(core::userText(core::StdoutDiagnosticLog(file), secret), secret);
-        unsetenv("HOLDFIN_LOG_CONTENT");
     }
     std::fclose(file);
 
@@ -129,7 +193,12 @@
     ASSERT_EQ(::unlockpt(pty), 0);
     std::FILE* terminal = std::fopen(::ptsname(pty), "w");
     ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(core::userText(core::StdoutDiagnosticLog(terminal), secret), secret);
+    {
+        core::StdoutDiagnosticLog log(terminal);
+        EXPECT_EQ(core::userText(log, secret), secret);
+        core::print(log, "Parked", core::userText(log, secret));
+        EXPECT_EQ(readLine(pty), QByteArray("Parked " + secret.toUtf8() + '\n'));
+    }
     std::fclose(terminal);
     ::close(pty);
 }
